One oversized number in a settings file can cost far more than its own entry. A number too big for a double, such as 1e999, makes the whole text fail as invalid JSON, so every other setting is lost with it. An int past 64 bits is dropped as "not a whole int", although smaller out-of-range ints are clamped. An entry that is clamped and then dropped is also reported twice. Oversized numbers should affect only their own entry: floats and integer-written ints clamp to the nearest limit, with one problem line per entry.

The class comment on `SettingsReader` makes a clear promise: each entry stands alone, a bad one is dropped or clamped, and only a text that is not a JSON object fails as a whole. I want to hold the number handling to that promise, because it breaks in three ways once a number is big enough. All three concern the same thing, namely what happens to a value that lies outside the range of its type.

The worst case is a number that does not fit in a double. `number_float` has a check for `!std::isfinite(v)`, so the intention is clearly to clamp such a value. That check never sees an infinity, though. The nlohmann parser tests the converted number itself and reports an out-of-range error through `parse_error` instead of calling `number_float`. `json::sax_parse` then returns false, and `parseSettingsText` returns nothing.

Take `{"Coins": {"int": 1200}, "sliderCam": {"float": 1e999}}`. Under the present lines the whole parse fails with a "not valid JSON" error, and the perfectly good `Coins` entry goes with it. The text is valid JSON by the grammar, so the error is also misleading. `SettingsStore` loads its entries through this function, so a single absurd number probably costs the user every saved setting.

The second case is an int that is past 64 bits but still fits in a double. The library cannot hold `99999999999999999999` in an unsigned 64-bit integer, so it falls back to a double and calls `number_float`. For type `int` that function goes straight to `drop("is not a whole " + type_)`. The entry is lost and the message is wrong, since twenty nines are a whole number. By contrast, `5000000000` reaches `takeInt` and is clamped to 2147483647. The size of the overflow should not decide between clamping and dropping.

The third case is the reporting. Both `takeInt` and `number_float` call `problem("was out of range and is clamped")` as soon as they see the value, before the typed object is closed. With `{"Coins": {"int": 5000000000, "float": 1}}` the reader first reports a clamp and then drops the entry for having a second member. The header describes `problems` as one line for each entry that was dropped or clamped, and here one entry yields two lines, the first of which describes a value that is never stored.

For the first case I cannot recover inside the reader. Once the parser has reported the error it returns, whatever `parse_error` answers, so there is no way to tell it to carry on with the next token. Fixing up the number at the reported position and parsing again would work, but the cost would grow with the square of the number of such literals, which is a poor trade in a class that cares about hostile files. The number therefore has to be made harmless before the parser meets it.

So I add one linear pass, `shrinkHugeNumbers`, that runs ahead of `sax_parse`. It steps over strings, finds each number literal and asks `json::accept` about that literal alone. Because `numberEnd` has already matched the JSON number grammar, a refusal can only mean that the value does not fit in a double. Using the library as the judge keeps both sides in agreement on the exact limit, and it avoids calling `strtod` myself, which depends on the decimal point of the current locale.

An oversized literal is written over by a smaller one that is still far beyond a float. A literal with a fraction or an exponent becomes `9e99` or `-9e99`. An integer literal keeps its first 41 characters, which is at least 40 digits even with a minus sign, so its value is at least 1e39 and exceeds the largest float, about 3.4e38. It also still looks like an integer, which matters for the `int` type. The remainder is filled with spaces, so the bytes after the literal keep their offsets for the error text.

The padding must not turn a broken text into a valid one. Only the literal itself is overwritten, and whatever follows it stays in place, so `1e999x` becomes `9e99 x` and is still rejected. For a literal that breaks off, such as `1.` with no digit after it, `numberEnd` returns the end of the part that is complete. The stray character then stays for the parser to refuse, and the pass does not rescan the same digits over and over. Digits inside strings are skipped by `stringEnd`, which also steps over escaped quotes, so a string value that contains 1e999 is left alone.

The text is copied only when such a literal is found; otherwise the function returns the view it was given. That fits the concern in the class comment about not building a big document in memory, and an ordinary file pays only for the scan. The copy lives in `parseSettingsText`, so it outlives the view that is passed to `sax_parse`.

In `number_float` I use the literal that the library already passes as the second argument. If the type is `int` and the literal has no fraction or exponent, it goes to `takeInt` with the clamp flag set and the limit chosen by the sign. `99999999999999999999` now gives 2147483647 and its negative gives -2147483648. A literal such as `1.5` or `1e999` under `int` is still dropped as not whole, but in the second case it now takes only its own entry with it.

For the reporting I let `take` record in `clamped_` whether the value was clamped, and `close` writes the line just before it stores the entry. Every value that is stored has passed through `take`, so the flag always belongs to the current `value_` and needs no separate reset. In the example with the second member, the entry never reaches that point, and only the line about dropping it remains. The wording of the clamp line is the same as before, and it has to be written before `key_` is moved into the map.

With the new lines the first example parses. `Coins` is 1200, `sliderCam` is the largest finite float, and `problems` holds a single line that says `sliderCam` was out of range and is clamped. One side effect is that a text consisting only of `1e999` now reaches the reader as a number and is no longer stopped by the library, so it should be refused for not being an object.

Tests should pin `1e999` and `-1e999` under `float` next to a good entry, an integer of several hundred digits under both `int` and `float`, and `99999999999999999999` with its negative under `int`. They should also check that `1e999` under `int` drops only that entry, that a string containing 1e999 comes back unchanged, and that `1e999x` still fails. A clamped int followed by a second member should leave exactly one problem line.

@@ -10,9 +10,15 @@
 
 using nlohmann::json;
 
+// Whether a JSON number is written as an integer, with no fraction and no exponent.
+bool isWholeLiteral(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Reads the file as a stream of parser events, so a hostile file costs neither deep recursion nor
 // a big document in memory. Each entry stands alone: one that is not exactly one well-typed value
-// is dropped (an int past 32 bits is clamped, its type being plain) and the others are kept. Only
+// is dropped (a number past the range of its type is clamped, however big it is, provided that an
+// int is written as an integer) and the others are kept. Only
 // a text that is not a JSON object fails as a whole.
 class SettingsReader {
 public:
@@ -40,14 +46,18 @@
     const bool over = v > static_cast<std::uint64_t>(kIntMax);
     return takeInt(over ? kIntMax : static_cast<std::int64_t>(v), over);
   }
-  bool number_float(double v, const std::string&) {
-    if (skipping()) return true;
-    if (at_ != At::Value) return scalarProblem();
+  bool number_float(double v, const std::string& literal) {
+    if (skipping()) return true;
+    if (at_ != At::Value) return scalarProblem();
+    // An integer past 64 bits arrives here as a double: it is clamped like any other big int.
+    if (type_ == "int" && isWholeLiteral(literal)) {
+      return takeInt(v < 0 ? kIntMin : kIntMax, true);
+    }
     if (type_ != "float") return drop("is not a whole " + type_);
     // Casting a double outside float's range is undefined: such a value is clamped to the range.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-      problem("was out of range and is clamped");
-      return take(v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max());
+      const float limit = std::numeric_limits<float>::max();
+      return take(v > 0 ? limit : -limit, true);
     }
     return take(static_cast<float>(v));
   }
@@ -105,14 +115,15 @@
     at_ = next;
     return true;
   }
-  bool take(SettingsValue v) {
+  // Holds the value until its typed object closes: a second member can still drop the entry.
+  bool take(SettingsValue v, bool clamped = false) {
     value_ = std::move(v);
+    clamped_ = clamped;
     return step(At::End);
   }
   bool takeInt(std::int64_t v, bool clamp) {
     if (!clamp) return take(static_cast<std::int32_t>(v));
-    problem("was out of range and is clamped");
-    return take(static_cast<std::int32_t>(v < 0 ? kIntMin : kIntMax));
+    return take(static_cast<std::int32_t>(v < 0 ? kIntMin : kIntMax), true);
   }
   void problem(const std::string& what) {
     out.problems.push_back("key \"" + printableForLog(key_, 80) + "\" " + what);
@@ -151,6 +162,8 @@
       problem("is dropped: it is not one int, float or string value");
       return step(At::Key);
     }
+    // Reported only now that the entry is kept, so that a dropped one does not get two lines.
+    if (clamped_) problem("was out of range and is clamped");
     out.entries.insert_or_assign(std::move(key_), std::move(value_));
     return step(At::Key);
   }
@@ -161,7 +174,77 @@
   std::string key_;
   std::string type_;
   SettingsValue value_;
+  bool clamped_ = false;  // value_ is a limit of its type, not the number in the file
 };
+
+// The index just past the string whose opening quote is at `at`.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index just past the JSON number that starts at `at`, or `at` when none starts there. Of a
+// number that breaks off ("1.", "1e+") only the complete part counts; the parser rejects the rest.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  auto isOneOf = [&](std::size_t i, std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+  };
+  auto digitsEnd = [&](std::size_t i) {
+    while (isOneOf(i, "0123456789")) ++i;
+    return i;
+  };
+  const std::size_t whole = isOneOf(at, "-") ? at + 1 : at;
+  std::size_t end = isOneOf(whole, "0") ? whole + 1 : digitsEnd(whole);
+  if (end == whole) return at;
+  if (isOneOf(end, ".")) {
+    const std::size_t fraction = end + 1;
+    if (digitsEnd(fraction) == fraction) return end;
+    end = digitsEnd(fraction);
+  }
+  if (isOneOf(end, "eE")) {
+    const std::size_t exponent = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+    if (digitsEnd(exponent) == exponent) return end;
+    end = digitsEnd(exponent);
+  }
+  return end;
+}
+
+// The parser gives up on the whole text at a number that does not fit in a double. Each such number
+// is written over here by a smaller one that is still past float's range, so that the reader can
+// deal with its entry alone. Spaces fill the rest, so the bytes after it keep their positions.
+// Returns `text` itself when it holds no such number, otherwise a view of `copy`.
+std::string_view shrinkHugeNumbers(std::string_view text, std::string& copy) {
+  constexpr std::size_t kKeptChars = 41;  // a sign and 40 digits: at least 1e39
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    const std::size_t end = numberEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view literal = text.substr(i, end - i);
+    // The literal is a well-formed number, so it is refused only for its size.
+    if (!json::accept(literal.begin(), literal.end())) {
+      std::string smaller = literal.front() == '-' ? "-9e99" : "9e99";
+      if (isWholeLiteral(literal)) smaller = literal.substr(0, kKeptChars);
+      smaller.resize(literal.size(), ' ');
+      if (copy.empty()) copy = text;
+      copy.replace(i, literal.size(), smaller);
+    }
+    i = end;
+  }
+  return copy.empty() ? text : std::string_view(copy);
+}
 
 json floatToJson(float f) {
   if (std::isnan(f)) return "nan";
@@ -172,6 +255,8 @@
 }  // namespace
 
 std::optional<SettingsParse> parseSettingsText(std::string_view text, std::string& error) {
+  std::string copy;  // backs `text` when a number in it had to be shrunk
+  text = shrinkHugeNumbers(text, copy);
   SettingsReader reader;
   if (!json::sax_parse(text.begin(), text.end(), &reader)) {
     error = reader.error.empty() ? "not valid JSON" : reader.error;
